The region tests replace web access with a fake that records every URL tried, yet no test looks at that record. A chooser that sent the PC's location to reverse geocoding needlessly, or asked the services in the wrong order, could go unnoticed. Please have the tests check which services are asked, and in which order, when geolocation names a country, when it gives only a location, and when it is unreachable. Please also cover a reverse geocoding service that is unreachable or answers with something unparsable, both with and without using_china.

The fake web access in these tests does two jobs. It answers from a map called answers, and it appends each URL to asked, including URLs whose request then throws. The assertions in the places I am concerned with read only the first job's consequences: the WSDL addresses, the city, the sigla and the trace lines. The asked list is filled and then ignored, so the information needed to test the request sequence already exists and only lacks a comparison.

This matters because the result of a choice does not always reveal how it was reached. Reverse geocoding is meant as a fall-back: the header says that chooseServerRegion uses geolocation first and turns to reverse geocoding of the location otherwise. If the chooser consulted the second service even with a country in hand and then ignored the answer, the country and the server would be right. The start-up would still pay for an extra blocking request, and the location would be sent out without need.

The trace test's first run shows the difference well. Geolocation answers with an empty countryCode, latitude -23.55, longitude -46.63 and city X, and reverse geocoding answers US. Today the run verifies the trace lines ending in SRV-BR, the city X and the sigla BR. With the new check, asked must also hold exactly two URLs, geolocation and then reverse geocoding. A duplicate request fails the test, even if every trace line is correct.

The last run of that test empties the answers map, so the first request throws. It currently expects the opening trace and the exception trace. I want it to state as well that geolocation is the only service tried. All the runs share one FakeWeb, so asked would still contain URLs from the earlier runs. It therefore has to be cleared next to answers.clear(), otherwise the comparison would measure the whole test instead of the last run.

In the table-driven test, two things can be said without adding a column. Each case starts with the geolocation request, so the first element of asked is the geolocation URL, just as the first trace is the opening line. A case that supplies a reverse body does so because the chooser should consult it, so there I compare the whole list. For the other cases I leave the check at the first element, because the table has no field that says why a reverse body is absent.

The second need is failure of the reverse geocoding service itself. The header promises that any error ends at the Singapore server, or at the China server with using_china. Geolocation failure is exercised by the run with the emptied map, but a failure of the second request is a separate situation: geolocation has succeeded, a location is known, and the country is still missing. I think this deserves its own test, because the chooser is then halfway through its work when the error arrives.

I considered adding these failures as rows of the existing table. That table also compares the country and the caption suffix for each case. The header says that loc is empty when the service was not reached, but it does not settle what loc or country should be when only reverse geocoding fails. Rather than fix an undocumented detail in a test, I prefer a smaller table that expects only what the contract states: the sigla, the two WSDL addresses and the requests made.

That table needs five cases. One has a known country, BR, together with an available reverse answer that names NP. NP is in VET_PAISES_ASIA, so using that answer would move the choice to SG. Expecting BR and a single request therefore catches both a needless request and a wrong preference. The other four have a null countryCode and cross the two failures, unreachable and unparsable, with using_china off and on.

Take the unreachable failure with coordinates -23.55 and -46.63. The reverse URL has no entry in answers, so the fake throws WebServiceError after recording it. With using_china false the expected sigla is SG, and both WSDL addresses start with the Singapore base. With using_china true the sigla is CN and the addresses start with the China base. In both cases asked holds the two URLs in order, which proves that the service was really tried and that the fall-back was not reached by another path.

For the unparsable failure the reverse URL is answered with the text <html>. Here the request succeeds and the reading of the body goes wrong, so the error arises in a different part of the chooser. I expect the same servers as for the unreachable service. The chooser may treat such a body as an error or as an answer without results, and the test deliberately does not distinguish them, since both should end at the fall-back server.

The geolocation URL is currently written out where each test fills the map. The new comparisons would repeat it several more times, and a typing slip in one copy would look like a chooser fault. A named constant beside reverseUrl avoids that, and the places that fill the map can use it too. The values remain identical, so what the fake answers is unaffected. The comment on asked should also say that the list is now compared and has to be cleared between shared runs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test creates a fresh FakeWeb and VirtualPacer for every case, so neither answers nor recorded URLs can leak from one to the next, and the pacer keeps waits from costing real time. Each assertion prints the case label, which identifies the failing row. I do not assert anything about waits on the failure path, because the header does not specify them.

@@ -35,6 +35,9 @@
             u"http://site.test/"_s};
 }
 
+// The request every choice starts with: the geolocation base followed by "json".
+const QString geolocationUrl = u"http://geo.test/json"_s;
+
 // Must match url.toString() of the request the chooser builds from lat and lon character for
 // character; if the coordinate formatting differs, the FakeWeb lookup misses and reverse geocoding
 // behaves as if unreachable.
@@ -46,7 +49,8 @@
 {
     // Keyed by the full URL text; a missing key is how a test simulates an unreachable service.
     std::map<QString, QByteArray> answers;
-    // Every URL tried, in call order, including the ones that then throw.
+    // Every URL tried, in call order, including the ones that then throw. Tests compare it with the
+    // requests a choice should make, and clear it first where runs share one FakeWeb.
     QStringList asked;
 
     // Records the URL before the lookup, so failed requests are listed as well; throwing
@@ -111,7 +115,7 @@
     for (const Case &c : cases) {
         FakeWeb web;
         if (!c.geolocation.isEmpty())
-            web.answers[u"http://geo.test/json"_s] = c.geolocation;
+            web.answers[geolocationUrl] = c.geolocation;
         if (!c.reverse.isEmpty())
             web.answers[reverseUrl] = c.reverse;
         VirtualPacer pacer;
@@ -136,6 +140,10 @@
         // The first trace is written before any request, so it is the same even when the service
         // is unreachable.
         EXPECT_EQ(traces.value(0), u"getting json ipinfo"_s) << c.label;
+        // Geolocation is always asked first; a case with a reverse body must have used it as well.
+        EXPECT_EQ(web.asked.value(0), geolocationUrl) << c.label;
+        if (!c.reverse.isEmpty())
+            EXPECT_EQ(web.asked, (QStringList{geolocationUrl, reverseUrl})) << c.label;
     }
 }
 
@@ -146,8 +154,7 @@
     FakeWeb web;
     // An empty countryCode with a location sends the chooser to reverse geocoding with
     // "-23.55,-46.63", which the reverseUrl entry answers.
-    web.answers[u"http://geo.test/json"_s] =
-        R"({"countryCode":"","lat":-23.55,"lon":-46.63,"city":"X"})";
+    web.answers[geolocationUrl] = R"({"countryCode":"","lat":-23.55,"lon":-46.63,"city":"X"})";
     web.answers[reverseUrl] = R"({"results":[{"address_components":[{"short_name":"US"}]}]})";
     VirtualPacer pacer;
     QStringList traces;
@@ -159,11 +166,13 @@
     // geocoding.
     EXPECT_EQ(choice.city, u"X"_s);
     EXPECT_EQ(choice.sigla_server, u"BR"_s);
+    // Each service is asked once, geolocation first.
+    EXPECT_EQ(web.asked, (QStringList{geolocationUrl, reverseUrl}));
 
     traces.clear();
     // With no country and no location, the missing fields are traced as "null" and the SG
     // fall-back is taken.
-    web.answers[u"http://geo.test/json"_s] = R"({"city":"Y"})";
+    web.answers[geolocationUrl] = R"({"city":"Y"})";
     choice = chooseServerRegion(std::ref(web), {testBases()}, pacer, trace);
     EXPECT_EQ(traces, (QStringList{u"getting json ipinfo"_s, u"country ipinfo null"_s,
                                    u"loc ipinfo null"_s, u"country null"_s, u"SRV-SG null"_s}));
@@ -175,8 +184,58 @@
     // An empty table makes the very first request throw, so only the exception trace follows the
     // opening line.
     web.answers.clear();
+    web.asked.clear();
     chooseServerRegion(std::ref(web), {testBases()}, pacer, trace);
     EXPECT_EQ(traces, (QStringList{u"getting json ipinfo"_s, u"Exception. Choosing SRV-SG"_s}));
+    // Without a geolocation answer there is nothing to ask reverse geocoding about.
+    EXPECT_EQ(web.asked, QStringList{geolocationUrl});
+}
+
+// Reverse geocoding is itself a fall-back: it is left alone when geolocation names a country, and
+// its own failure ends at the SG server, or at the CN server with using_china.
+TEST(ServerRegion, ReverseGeocodingRequestsAndFailures)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray geolocation;
+        QByteArray reverse; // empty: service unreachable
+        bool usingChina;
+        bool asksReverse;
+        const char *sigla;
+        const char *base;
+    };
+    const QByteArray known = R"({"countryCode":"BR","lat":-23.55,"lon":-46.63})";
+    const QByteArray unknown = R"({"countryCode":null,"lat":-23.55,"lon":-46.63})";
+    // The reverse answer of the first case names an Asia table country, so using it would move the
+    // choice from BR to SG.
+    const Case cases[] = {
+        {"country known", known, R"({"results":[{"address_components":[{"short_name":"NP"}]}]})",
+         false, false, "BR", "http://br.test/"},
+        {"unreachable", unknown, "", false, true, "SG", "http://sg.test/"},
+        {"unreachable, using_china", unknown, "", true, true, "CN", "http://cn.test:8088/"},
+        {"unparsable", unknown, "<html>", false, true, "SG", "http://sg.test/"},
+        {"unparsable, using_china", unknown, "<html>", true, true, "CN", "http://cn.test:8088/"},
+    };
+    for (const Case &c : cases) {
+        FakeWeb web;
+        web.answers[geolocationUrl] = c.geolocation;
+        if (!c.reverse.isEmpty())
+            web.answers[reverseUrl] = c.reverse;
+        VirtualPacer pacer;
+        const RegionChoice choice = chooseServerRegion(
+            std::ref(web), {testBases(), c.usingChina, false}, pacer, [](const QString &) {});
+
+        EXPECT_EQ(choice.sigla_server, QLatin1String(c.sigla)) << c.label;
+        const QString base = QLatin1String(c.base);
+        EXPECT_EQ(choice.accountWsdl, base + u"kivosistema/research/webservice.php?wsdl"_s)
+            << c.label;
+        EXPECT_EQ(choice.firmwareWsdl, base + u"firmware/server.php?wsdl"_s) << c.label;
+        QStringList expected{geolocationUrl};
+        if (c.asksReverse)
+            expected.append(reverseUrl);
+        EXPECT_EQ(web.asked, expected) << c.label;
+    }
 }
 
 // The geolocation requests go through the HttpClient and so cannot block start-up for
